The startup end-to-end tests repeat details that are easy to get wrong. Each check of text on a logged screen states the text and also its length, counted by hand. The farewell line is spelled out four times, the main screen is looked up the same way in three tests, the west.DEF setup appears twice, and the help check builds its own shell command although a shared way to run the program exists. Please state each of these once, so that adjusting an expectation is a one-place change. Everything checked today must stay checked, and a failed text check must still show what the screen held.

The text checks on a logged screen all have the same form. They call `at` with a row, a column and a length, and compare the result with a literal. The length is always the number of code points in that literal, so the same fact is written twice: once as text and once as a number that somebody counted. There are 21 single checks of this kind, plus a loop that expects 80 blanks in each of the 25 rows of the last frame.

The number carries no information of its own. `EXPECT_EQ` compares whole strings, so a length that differs from the literal's makes the check fail even when the screen is right. The count is also awkward to do by eye for literals such as `U"LOS    "` or the blank field of 12 spaces at row 20, column 34, because the trailing spaces are part of what is checked.

Take the version text at row 9, column 33. Today the test reads 12 code points and expects `U"Version 2.80"`. If somebody shortens the expectation to `U"Version 2.8"` and leaves the 12 alone, the read still returns the full 12 code points and the check fails, although the shorter text really is at that position. With the length derived from the literal, 11 code points are read, they equal the literal, and the check passes. For the literal as it is now, both forms read the same 12 code points.

The fixture already shows the better habit. Its `find` takes a row, a column and a text, and reads `text.size()` code points from each frame. I want the checks on a screen that has already been found to work the same way, so that a position and a text are all a test has to state.

The simplest step would be a boolean helper inside `EXPECT_TRUE`, but a failure would then say only that something was false, and the text on the screen would be lost. A void helper with an `EXPECT_EQ` inside would keep the values, but it would report the helper's own line for every failure unless each call added a trace. Neither is acceptable in tests where the screen content is the main evidence.

A function that returns `::testing::AssertionResult` avoids both drawbacks. `shows` takes the screen, the position and the expected text, and is used inside `EXPECT_TRUE`, so the reported line is still the line in the test. On a mismatch it supplies a message with the row, the column, the actual text and the expected text. Suppose row 20, column 34 held three blanks instead of `MIR`. Today the failure prints both strings; with `shows` it prints both strings and also names row 20 and column 34.

I format the two strings with `::testing::PrintToString`, because a `std::u32string` cannot be streamed directly in a useful way. `EXPECT_EQ` probably goes through the same printer already, so the readability of box-drawing characters should not change. How exactly they appear depends on the version of the test library, and nothing in the checks relies on that.

The loop over the last frame fits the same function with `std::u32string(80, U' ')` as the expected text. It currently streams `r` after the comparison so that a failure names the row. Since the new message already contains the row, that suffix is redundant and can go. The loop still covers rows 1 to 25 and still reads 80 columns in each.

The trailing blanks in the literals need care. `shows` reads exactly as many code points as the literal has, so dropping the spaces from `U"Real "` or `U": Single "` would quietly check less. I therefore keep every literal character for character, including the leading space in `U" 228.6"` and `U" -5"`. The attribute checks compare a single number at a position and have no duplicated length, so they stay as they are.

The main screen is recognised in three tests by its status box title at row 16, column 30. That is one fact about the layout, and moving the box would mean correcting it three times. A fixture method `mainScreen` gives it one home by calling `find` with that position and title. The `ASSERT_NE` against null stays in each test, because a fatal assertion cannot be used in a function that returns a value, and the test itself has to stop before it dereferences the pointer.

The farewell line is the expected standard output of three runs that go through the fixture and of the run that reads its keys from a pipe. One constant, `kFarewell`, replaces the four literals. It keeps the leading space and the carriage return and line feed at the end, so the comparisons remain exact. The check that standard output is empty after the script runs out is a different expectation and does not use it.

Two tests start from changed defaults by copying `west.DEF` into the test directory as `QUELVOR.DEF`. A small fixture method, `installWestDefaults`, does that copy with the same source and target paths. In the script-trouble test it must still be called after the run with the unknown key name and before the run that waits at the save prompt, so I keep the call where the copy happens today. `fs::copy_file` still refuses to overwrite an existing target, so a stray defaults file would still make the test fail.

The help check builds a quoted shell command, redirects its output to `help.txt` and reads that file back. `runProgram` from the shared test support already changes into a given directory, runs the program there and returns its exit status, standard output and standard error. Its standard input comes from `/dev/null` by default, which should not matter for a run that only prints help. I call it directly rather than through the fixture's `run`, because `run` asks for a screen log as well and the help check should pass `--help` alone. Status 0 is still required, the three searches look at the captured output, and a bad status now prints standard error too.

The run that takes its keys from a pipe keeps its own command. `runProgram` can redirect standard input from a file, but a file is not a pipe, and the pipe is exactly what that check exercises. No new test case is needed for the rest, since the existing tests exercise the helpers on real frames. What they have to pin down is that every position, text, attribute and exit status expected today is still expected. One thing worth trying by hand is a deliberately wrong literal, to confirm that the message from `shows` names the position and both texts.

@@ -68,6 +68,20 @@
     return screens;
 }
 
+// Succeeds when the screen shows exactly this text from the given position on. The number of
+// columns to read comes from the text itself, so blanks that matter must stand in the text. A
+// failure names the position and prints what the screen holds there.
+::testing::AssertionResult shows(const Screen& screen, int row, int col, const std::u32string& text) {
+    const std::u32string actual = screen.at(row, col, text.size());
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                         << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(text);
+}
+
+// All that a run prints on standard output when the user leaves the program properly.
+const char* const kFarewell = " Thank you for using QUELVOR.\r\n";
+
 class StartupEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +107,13 @@
         }
         return nullptr;
     }
+    // Returns the first logged frame that shows the main screen, known by the title of its status
+    // box, or null when none does.
+    const Screen* mainScreen() const { return find(16, 30, U"┤ CURRENT STATUS BOX ├"); }
+    // Makes the west.DEF reference the defaults file that the next run finds in the test's directory.
+    void installWestDefaults() const {
+        fs::copy_file(fs::path(QUELVOR_TEST_DATA_DIR) / "defaults" / "west.DEF", dir_ / "QUELVOR.DEF");
+    }
 
     fs::path dir_;
     std::string out_, err_;
@@ -103,38 +124,38 @@
     // The key script quits from the main screen and confirms. Exit status 0 is expected, and
     // standard error is printed if the check fails.
     EXPECT_EQ(run("--headless --keys 'q<Enter><Enter>'"), 0) << err_;
-    EXPECT_EQ(out_, " Thank you for using QUELVOR.\r\n");
+    EXPECT_EQ(out_, kFarewell);
     EXPECT_EQ(err_, "");
 
     const Screen* title = find(19, 33, U"READING DATA");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->attribute(19, 33), 0x9E);  // blinking yellow on blue
-    EXPECT_EQ(title->at(9, 33, 12), U"Version 2.80");
-    EXPECT_EQ(title->at(1, 1, 3), U"╔══");
-    EXPECT_EQ(title->at(3, 22, 2), U"╔═");
-    EXPECT_EQ(title->at(10, 26, 1), U"╦");
+    EXPECT_TRUE(shows(*title, 9, 33, U"Version 2.80"));
+    EXPECT_TRUE(shows(*title, 1, 1, U"╔══"));
+    EXPECT_TRUE(shows(*title, 3, 22, U"╔═"));
+    EXPECT_TRUE(shows(*title, 10, 26, U"╦"));
     EXPECT_NE(title->header.find("hidden"), std::string::npos);
 
-    const Screen* main = find(16, 30, U"┤ CURRENT STATUS BOX ├");
+    const Screen* main = mainScreen();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->at(17, 31, 13), U"Huntsville,AL");
-    EXPECT_EQ(main->at(17, 63, 4), U"-12°");
-    EXPECT_EQ(main->at(18, 31, 7), U"34.7317");
-    EXPECT_EQ(main->at(18, 62, 8), U"-86.5967");
-    EXPECT_EQ(main->at(19, 31, 6), U" 228.6");
-    EXPECT_EQ(main->at(19, 62, 3), U" -5");
-    EXPECT_EQ(main->at(20, 34, 3), U"MIR");  // found in the sample element file
-    EXPECT_EQ(main->at(20, 54, 11), U"NASA819.TXT");
-    EXPECT_EQ(main->at(21, 34, 12), U"Ground Track");
-    EXPECT_EQ(main->at(21, 58, 9), U": Single ");
-    EXPECT_EQ(main->at(22, 34, 5), U"Real ");
-    EXPECT_EQ(main->at(22, 58, 7), U"LOS    ");
+    EXPECT_TRUE(shows(*main, 17, 31, U"Huntsville,AL"));
+    EXPECT_TRUE(shows(*main, 17, 63, U"-12°"));
+    EXPECT_TRUE(shows(*main, 18, 31, U"34.7317"));
+    EXPECT_TRUE(shows(*main, 18, 62, U"-86.5967"));
+    EXPECT_TRUE(shows(*main, 19, 31, U" 228.6"));
+    EXPECT_TRUE(shows(*main, 19, 62, U" -5"));
+    EXPECT_TRUE(shows(*main, 20, 34, U"MIR"));  // found in the sample element file
+    EXPECT_TRUE(shows(*main, 20, 54, U"NASA819.TXT"));
+    EXPECT_TRUE(shows(*main, 21, 34, U"Ground Track"));
+    EXPECT_TRUE(shows(*main, 21, 58, U": Single "));
+    EXPECT_TRUE(shows(*main, 22, 34, U"Real "));
+    EXPECT_TRUE(shows(*main, 22, 58, U"LOS    "));
     EXPECT_EQ(main->attribute(18, 31), 0x1E);
 
     // The final frame must be blank in all 25 rows of 80 columns and carry attribute 0x07. This is
     // the screen left after the goodbye.
     const Screen& last = screens_.back();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(last.at(r, 1, 80), std::u32string(80, U' ')) << r;
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(shows(last, r, 1, std::u32string(80, U' ')));
     EXPECT_EQ(last.attribute(1, 1), 0x07);
 
     // A first run with no defaults file must write one byte-for-byte equal to the created.DEF
@@ -145,19 +166,19 @@
 }
 
 TEST_F(StartupEndToEnd, ChangedDefaultsAreOfferedAndSaved) {
-    fs::copy_file(fs::path(QUELVOR_TEST_DATA_DIR) / "defaults" / "west.DEF", dir_ / "QUELVOR.DEF");
+    installWestDefaults();
     // The extra "y<Enter>" answers the save prompt that these changed defaults bring up. Without
     // it, the run stops waiting for keys, as the script-trouble test shows.
     EXPECT_EQ(run("--headless --keys 'q<Enter><Enter>y<Enter>'"), 0) << err_;
-    EXPECT_EQ(out_, " Thank you for using QUELVOR.\r\n");
-    const Screen* main = find(16, 30, U"┤ CURRENT STATUS BOX ├");
+    EXPECT_EQ(out_, kFarewell);
+    const Screen* main = mainScreen();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->at(18, 31, 7), U" 0.0010");
-    EXPECT_EQ(main->at(18, 62, 8), U"-86.5967");
-    EXPECT_EQ(main->at(20, 34, 12), U"            ");  // not in the (missing) element file
+    EXPECT_TRUE(shows(*main, 18, 31, U" 0.0010"));
+    EXPECT_TRUE(shows(*main, 18, 62, U"-86.5967"));
+    EXPECT_TRUE(shows(*main, 20, 34, U"            "));  // not in the (missing) element file
     const Screen* prompt = find(18, 23, U"Save The Current Data (Y/N) [");
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->at(4, 28, 20), U"Current Default Data");
+    EXPECT_TRUE(shows(*prompt, 4, 28, U"Current Default Data"));
     std::string saved = readWholeFile(dir_ / "QUELVOR.DEF");
     // The saved defaults must contain this exact fixed-width line, so the test checks the field
     // layout as well as the values.
@@ -167,11 +188,11 @@
 TEST_F(StartupEndToEnd, MonochromeOptionAnyCase) {
     // The /mono option is given in lower case and placed before the other options.
     EXPECT_EQ(run("/mono --headless --keys 'q<Enter><Enter>'"), 0) << err_;
-    const Screen* main = find(16, 30, U"┤ CURRENT STATUS BOX ├");
+    const Screen* main = mainScreen();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->at(13, 2, 1), U" ");  // no shade fill
+    EXPECT_TRUE(shows(*main, 13, 2, U" "));  // no shade fill
     EXPECT_EQ(main->attribute(13, 2), 0x70);
-    EXPECT_EQ(out_, " Thank you for using QUELVOR.\r\n");
+    EXPECT_EQ(out_, kFarewell);
 }
 
 TEST_F(StartupEndToEnd, ScriptTroubleIsReportedWithItsOwnExitStatus) {
@@ -179,7 +200,7 @@
     // while the program still waited for input. In neither case is the goodbye printed.
     EXPECT_EQ(run("--headless --keys '<Nope>'"), 2);
     EXPECT_NE(err_.find("unknown key name <Nope>"), std::string::npos);
-    fs::copy_file(fs::path(QUELVOR_TEST_DATA_DIR) / "defaults" / "west.DEF", dir_ / "QUELVOR.DEF");
+    installWestDefaults();
     EXPECT_EQ(run("--headless --keys 'q<Enter><Enter>'"), 3);  // waits at the save prompt with no keys left
     EXPECT_NE(err_.find("key script ran out"), std::string::npos);
     EXPECT_EQ(out_, "");
@@ -190,14 +211,13 @@
     // output is redirected to a file so the goodbye line can be checked.
     std::string command = "cd '" + dir_.string() + "' && printf 'q<Enter><Enter>' | '" + QUELVOR_BINARY + "' --headless > out.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readWholeFile(dir_ / "out.txt"), " Thank you for using QUELVOR.\r\n");
+    EXPECT_EQ(readWholeFile(dir_ / "out.txt"), kFarewell);
     // --help must mention the headless option, the /MONO start option and the key-name syntax.
-    command = "'" + std::string(QUELVOR_BINARY) + "' --help > '" + (dir_ / "help.txt").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string help = readWholeFile(dir_ / "help.txt");
-    EXPECT_NE(help.find("--headless"), std::string::npos);
-    EXPECT_NE(help.find("/MONO"), std::string::npos);
-    EXPECT_NE(help.find("<Enter>"), std::string::npos);
+    const quelvor::testing::ProgramRun help = quelvor::testing::runProgram(dir_, "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_NE(help.out.find("/MONO"), std::string::npos);
+    EXPECT_NE(help.out.find("<Enter>"), std::string::npos);
 }
 
 }  // namespace
